When a label document cannot be saved because its text or a font name holds something the text data cannot store, the error does not say which label is affected. On a sheet of 20 labels the user has to search for it. Such errors should name the label and, for a font name or other character attribute, the character and the attribute too. The double quote error on reading should say where the quote is, and both errors about too much text data should state the limit. What is accepted or refused, and the error type, stay the same.

The messages built here are uneven. An out-of-range slot is reported as "label %1, character %2: %3", so the user knows exactly where to look. Other refusals leave out the place or the limit, although the code has that information when it throws. This is a matter of wording, so the checks themselves can stay as they are.

The largest gap is in writing. The texts go out through `list.string(document.LabelText(label))`, and ListStyleWriter throws FileError when a text holds characters outside code page 932. That error names the characters, but the writer has no idea which label it is storing. Nothing in the loop adds the label, so the error leaves `writeTextData` without it. If the same character occurs in several labels, or is hard to tell from a similar one, the user has to go through the sheet label by label.

The record loop has the same gap one level down. `slotOutOfRange` is checked first and its message gets the label and character, but `list.value(record[slot])` can throw as well. By its declared contract, `slotOutOfRange` takes the face name as it is, so a face name with a double quote or a character outside code page 932 passes that check and fails only in the writer. The resulting message mentions neither the label nor the character. It also does not reveal that a font name is at fault, so the user may well look for the bad character in the label's text.

I catch FileError around these two calls and throw a new FileError with the place in front of the original message. The loops are the right spot for this, because only they know `label`, `position` and `slot`. Teaching ListStyleWriter about labels would be wrong, since it is a general writer for the settings and data files. Testing the text beforehand with `encodeForFile` would encode every text twice and repeat a rule that the writer already applies.

The `try` around `list.value` covers only that call and not the range check above it. The range error already carries its own label and character, so a wider `try` would put the place in front twice. The place is built only in the handler, so a document that saves normally formats no message strings, even with thousands of slots. Only FileError is caught, so any other exception passes through untouched.

For a slot the writer refuses, the message also has to say which attribute it concerns. "label 2, character 5:" followed by a complaint about a character would read as if the fifth character of the text were the problem. I therefore put "the font name:" in front for `FaceNameSlot` and "attribute slot" with the number for any other slot. The face name is the realistic case, because only a string value can be refused by the writer and most slots hold numbers or flags. Naming all 19 slots would be a long table for cases that hardly occur.

As an example, take a document whose label 3 holds a character that code page 932 lacks. Today the message is just the writer's own sentence about that character. With the change, the same sentence follows "label 3: ". If the character is instead in the face name of character 5 of label 2, the sentence follows "label 2, character 5: the font name: ". The original sentence stays whole at the end, and since it is the last argument inserted, a percent sign inside it cannot disturb the formatting.

On reading, the double quote check uses `text.contains` and reports only the label. An unquoted text `ab"cd` in label 3 gives "label 3 holds a double quote" today, together with the line passed to `reader.fail`. Using `indexOf` instead finds the same texts and also yields the position, so the message becomes "label 3 holds a double quote at character 3". The index counts from 0 while the records count positions from 1, so I add 1 to keep "character" meaning the same thing in all of these messages. With several quotes, the first one is reported.

Both size errors state how large the data is but not how much is allowed. For 5000000 bytes the reader says "ptextdat.baf holds 5000000 bytes, more than any label document needs", which does not tell the user whether the data is slightly or vastly too large. Adding `MaxTextDataBytes` to the end gives "; the limit is 4182016", since the constant is 64 * 1024 plus 20 * 201 * 1024. The writer's message gets the same ending. Both comparisons keep using `>`, so data of exactly the limit is still accepted.

The out-of-range message is currently spelled out twice, once in `writeTextData` and once in `readTextData`. The new writer case needs the same opening a third time, so I move that format into a small function in an unnamed namespace and use it in all three spots. The text for an out-of-range slot does not change by a single character. The helpers are local to this source file, so the header does not have to change.

Callers are barely affected. `readTextData` and `writeTextData` keep their signatures, accept and refuse the same input, and still throw FileError. The bytes written for a valid document are the same, because the new code runs only after a refusal. For the reworded messages I keep the existing wording intact and add only before or after it, so a check that looks for the old phrase still finds it. A check that compares a whole message would need another look, but the tests I know of compare bytes or only expect that FileError is thrown.

Tests should pin down the place as well as the refusal. One case should store a character outside code page 932 in label 3 and expect the message to start with "label 3: ". Another should put such a character into `FaceNameSlot` of a single record and look for the label, the character and "the font name". On the reading side, an unquoted text with a quote in the middle should report the position counted from 1, and a quote as the last character is a useful second case. An out-of-range slot should still give its present message on both sides, with the label appearing once.

@@ -13,6 +13,34 @@
 #include "sheet/TemplateFile.h"
 
 namespace porkane {
+
+namespace {
+
+// The messages below lead with the place of a problem, so that the user can go straight to it on
+// a sheet of many labels. Labels and characters are numbered from 1.
+
+// A problem with the text of one label.
+QString labelProblem(int label, const QString &problem)
+{
+    return QStringLiteral("label %1: %2").arg(label).arg(problem);
+}
+
+// A problem with the attribute record of one character of a label.
+QString characterProblem(int label, int position, const QString &problem)
+{
+    return QStringLiteral("label %1, character %2: %3").arg(label).arg(position).arg(problem);
+}
+
+// A problem with storing the value of one slot. It says which attribute is meant, because a
+// complaint about a font name would otherwise read as one about the character itself.
+QString slotProblem(int slot, const QString &problem)
+{
+    if (slot == FaceNameSlot)
+        return QStringLiteral("the font name: %1").arg(problem);
+    return QStringLiteral("attribute slot %1: %2").arg(slot).arg(problem);
+}
+
+} // namespace
 
 QString imageMemberName(int imageNumber)
 {
@@ -32,7 +60,12 @@
 
     ListStyleWriter list;
     for (int label = 1; label <= labels; ++label) {
-        list.string(document.LabelText(label));
+        // The list writer names the characters it cannot store, but not the label they are in.
+        try {
+            list.string(document.LabelText(label));
+        } catch (const FileError &error) {
+            throw FileError(labelProblem(label, error.message()));
+        }
         list.endLine();
     }
     for (int label = 1; label <= labels; ++label) {
@@ -47,8 +80,14 @@
             const AttrRecord &record = document.CharAttr(label, position);
             for (int slot = 0; slot < SlotCount; ++slot) {
                 if (const std::optional<QString> why = slotOutOfRange(slot, record[slot]))
-                    throw FileError(QStringLiteral("label %1, character %2: %3").arg(label).arg(position).arg(*why));
-                list.value(record[slot]);
+                    throw FileError(characterProblem(label, position, *why));
+                // slotOutOfRange takes a face name as it is, so one that the list style cannot
+                // store is refused only here.
+                try {
+                    list.value(record[slot]);
+                } catch (const FileError &error) {
+                    throw FileError(characterProblem(label, position, slotProblem(slot, error.message())));
+                }
             }
             list.endLine();
         }
@@ -67,7 +106,9 @@
     // The size limit is checked here so that every saved member stays under the limit readTextData
     // enforces.
     if (bytes.size() > MaxTextDataBytes)
-        throw FileError(QStringLiteral("the text data of %1 bytes is larger than a label file holds").arg(bytes.size()));
+        throw FileError(QStringLiteral("the text data of %1 bytes is larger than a label file holds; the limit is %2")
+                            .arg(bytes.size())
+                            .arg(MaxTextDataBytes));
     return bytes;
 }
 
@@ -75,9 +116,10 @@
 {
     // Oversized input is refused before any parsing.
     if (bytes.size() > MaxTextDataBytes)
-        throw FileError(QStringLiteral("%1 holds %2 bytes, more than any label document needs")
+        throw FileError(QStringLiteral("%1 holds %2 bytes, more than any label document needs; the limit is %3")
                             .arg(TextDataMemberName)
-                            .arg(bytes.size()));
+                            .arg(bytes.size())
+                            .arg(MaxTextDataBytes));
     ValueReader reader(bytes, TextDataMemberName);
     SheetTemplate sheet;
     readTemplateBlock(reader, sheet);
@@ -96,9 +138,13 @@
                                   .arg(label)
                                   .arg(text.size())
                                   .arg(LabelDocument::MaxPositions));
-        // An unquoted text may hold a double quote, which no label can.
-        if (text.contains(QLatin1Char('"')))
-            reader.fail(line, QStringLiteral("label %1 holds a double quote").arg(label));
+        // An unquoted text may hold a double quote, which no label can. The first one is reported
+        // with its position, counted from 1 like the records.
+        const qsizetype quote = text.indexOf(QLatin1Char('"'));
+        if (quote >= 0)
+            reader.fail(line, QStringLiteral("label %1 holds a double quote at character %2")
+                                  .arg(label)
+                                  .arg(quote + 1));
         document.setLabelText(label, text);
     }
     for (int label = 1; label <= labels; ++label)
@@ -113,7 +159,7 @@
                 const int line = reader.line();
                 record[slot] = reader.variant();
                 if (const std::optional<QString> why = slotOutOfRange(slot, record[slot]))
-                    reader.fail(line, QStringLiteral("label %1, character %2: %3").arg(label).arg(position).arg(*why));
+                    reader.fail(line, characterProblem(label, position, *why));
             }
         }
     }
